The sidebar half and the detail half of a sectioned window are meant to look like one design, yet each spells out the same basics by hand. Both columns repeat the same zero margins and spacing, the caption text and the section title repeat the same plain-text label setup, and the gap of 2 between stacked heading lines appears as a bare number in both halves. Adjusting one half can silently leave the other behind. Each of these shared choices should be stated once, with both windows looking and behaving exactly as they do now.

The two halves of a sectioned window are built by separate functions, and they agree only because the same values are typed twice. `make` creates a `QVBoxLayout` on `sidebar`, sets its four content margins to 0 and its spacing to 0. `makeDetail` does exactly the same on `detail`. These calls matter, because a `QVBoxLayout` that is left alone takes its margins and spacing from the style, which would usually leave gaps around the header and the divider.

The labels repeat themselves in the same way. In `addCaptionLine` the caption text is a new `QLabel` with `Qt::PlainText` and a font from `AdminLook::font`, and the section title in `makeDetail` goes through the same three steps with another size and weight. The text format is the easy one to forget: a `QLabel` defaults to `Qt::AutoText`, which guesses whether a string is rich text. `AdminView` keeps a caption label as `m_eventName`, so that text is probably typed by an operator and has to appear literally.

The third repetition is the number 2. It is the spacing of `lines`, which holds the product name and its captions, and also the spacing of `titles`, which holds the title and subtitle. Both are a heading with smaller lines under it, so I read the equal values as one design decision. A named constant, `lineSpacing`, says so. The margins of 16, 20, 16 and 12 on `lines` occur only there, so they stay where they are.

I want two small file-local helpers next to that constant. `makeFlushColumn` takes the widget that owns the layout and returns the column with its margins and spacing at 0. `makePlainLabel` takes a size, a weight and a parent, and returns an empty plain-text label. An anonymous namespace keeps them out of the header, because the callers in the admin window and the companion console have no use for them. The signatures of `make`, `addCaptionLine` and `makeDetail` stay as they are.

The existing `makeText` looks like a candidate for the labels, since the subtitle already uses it, but it is the wrong tool here. It makes a wrapping label in the secondary colour by default. The caption relies on being cut rather than widening the sidebar, and wrapping would change that. The title sets no `role` at all, so giving it one could change its colour. A narrower helper that sets only the format and the font avoids both effects.

The product name in `make` is also a `QLabel` with a font, but it never sets a text format. Passing it through `makePlainLabel` would change how a name containing markup is shown, which is a difference in behaviour and not a tidy-up, so I leave that label alone. The layout in `titles` must not go through `makeFlushColumn` either. It is created without a widget because the caller places it on `header`, and it needs a spacing of 2, not 0.

Two inputs show that the results hold. If the caller sets the caption to `<b>Gala</b>`, the present label shows those characters literally, because its format is `Qt::PlainText`; the label from `makePlainLabel` has the same format and shows the same characters. Its weight is now passed as `QFont::Normal`, which is the default that `AdminLook::font` applies today. For the title, the present lines give size `title2` in `QFont::Bold` on a child of `*header`, and the helper receives exactly those values. The object name `sectionTitle` is set after the font instead of before it, still before the label is handed back, so a style sheet rule or a lookup by that name finds it as before.

A test can pin this down by building both halves on a plain parent widget. It should check that both columns report margins and spacing of 0, that `lines` and `titles` both report a spacing of 2, and that the caption and title labels have `Qt::PlainText` as their format. It is also worth checking that the title is still a child of `*header` and that `titles` has no parent until the caller places it, since those ownership details are the easiest to disturb when construction moves into a helper.

@@ -20,20 +20,41 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The gap between a heading and the smaller lines under it, the same in both halves.
+constexpr int lineSpacing = 2;
+
+// A column on `owner` without margins or gaps, so that its parts meet edge to edge.
+QVBoxLayout* makeFlushColumn(QWidget* owner) {
+    auto* column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// An empty label that shows its text literally, markup included.
+QLabel* makePlainLabel(double size, QFont::Weight weight, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(AdminLook::font(size, weight));
+    return label;
+}
+
+} // namespace
+
 QWidget* make(const QString& product, QVBoxLayout** column, QVBoxLayout** lines, QWidget* parent) {
     auto* sidebar = new QWidget(parent);
     sidebar->setObjectName(u"sidebar"_s);
     sidebar->setFixedWidth(width);
     // Lets the widget draw the background that a style sheet gives it.
     sidebar->setAttribute(Qt::WA_StyledBackground);
-    *column = new QVBoxLayout(sidebar);
-    (*column)->setContentsMargins(0, 0, 0, 0);
-    (*column)->setSpacing(0);
+    *column = makeFlushColumn(sidebar);
 
     auto* header = new QWidget(sidebar);
     *lines = new QVBoxLayout(header);
     (*lines)->setContentsMargins(16, 20, 16, 12);
-    (*lines)->setSpacing(2);
+    (*lines)->setSpacing(lineSpacing);
     auto* name = new QLabel(product, header);
     name->setFont(AdminLook::font(AdminLook::Sizes::headline, QFont::DemiBold));
     (*lines)->addWidget(name);
@@ -48,9 +69,7 @@
     row->setSpacing(5);
     auto* icon = new QLabel(header);
     icon->setPixmap(AdminLook::symbol(symbol, 12, Theme::secondary, header));
-    auto* text = new QLabel(header);
-    text->setTextFormat(Qt::PlainText);
-    text->setFont(AdminLook::font(AdminLook::Sizes::caption));
+    auto* text = makePlainLabel(AdminLook::Sizes::caption, QFont::Normal, header);
     text->setProperty("role", u"secondary"_s);
     // A long name is cut rather than widening the sidebar.
     text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -90,16 +109,12 @@
                         QWidget* parent) {
     auto* detail = new QWidget(parent);
     detail->setObjectName(u"adminRoot"_s);
-    auto* column = new QVBoxLayout(detail);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(0);
+    auto* column = makeFlushColumn(detail);
     *header = new QWidget(detail);
     *titles = new QVBoxLayout;
-    (*titles)->setSpacing(2);
-    *title = new QLabel(*header);
+    (*titles)->setSpacing(lineSpacing);
+    *title = makePlainLabel(AdminLook::Sizes::title2, QFont::Bold, *header);
     (*title)->setObjectName(u"sectionTitle"_s);
-    (*title)->setTextFormat(Qt::PlainText);
-    (*title)->setFont(AdminLook::font(AdminLook::Sizes::title2, QFont::Bold));
     *subtitle = makeText({}, *header, AdminLook::Sizes::callout);
     (*subtitle)->setObjectName(u"sectionSubtitle"_s);
     (*titles)->addWidget(*title);
